The text encoding code states the same facts about UTF-8 and UTF-16 in several places. The byte-order marks are spelled out for detection and again for decoding, with their sizes counted by hand. The surrogate range, the continuation-byte test and the code point limits of each sequence length are also repeated, and the UTF-8 reader and writer each handle every length in a separate branch. Please state each of these rules once, so that the functions which must agree cannot drift apart. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The functions here depend on each other's view of the encodings, but each one carries its own copy of the rules. `DetectEncoding` and `DecodeToUtf8` both need the three byte-order marks. `SequenceLength` and `CutUtf8` both need to recognise a continuation byte. `SequenceLength` and `AppendUtf8` both need to know which code points take two, three or four bytes. Nothing is wrong with the results today. The weakness is that agreement between these functions rests on literals that happen to match.

The marks are the plainest case. `DetectEncoding` compares against "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF", and `DecodeToUtf8` writes the same three literals again, each followed by `remove_prefix(3)` or `remove_prefix(2)`. The two UTF-16 marks differ only in byte order, so a swapped pair in one function is easy to overlook. I want one named `std::string_view` constant per mark, and the prefix length should come from the constant's own `size()`.

For the removal itself, a small helper, `WithoutMark`, returns the view without the mark, or the view unchanged when the mark is absent. The second half matters: a caller may name the encoding of a file that has no mark, and such a file must lose no text. That explanation belongs on the helper, because the rule applies to all three marked encodings and not just to the UTF-8 case where it stands now. The CSV reader either detects the encoding or takes it from its options and then calls `DecodeToUtf8`, so both situations are real.

`SequenceLength` needs the most thought. It sorts lead bytes into three ranges, and each branch sets `extra` and masks the lead with 0x1F, 0x0F or 0x07. Those pairs all follow from one property of UTF-8: the number of leading one bits in the lead byte is the length of the sequence, and the bits after them start the code point. `std::countl_one` gives that count, and `0x7F >> n` gives 0x1F, 0x0F and 0x07 for n equal to 2, 3 and 4. The file already calls `starts_with` on a `std::string_view`, which is C++20, so `<bit>` is available at the same language level.

The other half of `SequenceLength` is the overlong check, which compares `extra == 2` with 0x800 and `extra == 3` with 0x10000. `AppendUtf8` chooses its branches by those same two limits. An overlong form is simply a sequence longer than the one the encoder would write, so I can say exactly that. `EncodedLength` returns the number of bytes for a code point, `AppendUtf8` uses it to write, and `SequenceLength` refuses a sequence whose length differs from it. The reader and the writer then share one definition of the shortest form.

The simpler lead test lets a few bytes get further than before. C0 and C1 fall into the final `else` today, but they have two leading one bits, so they now pass the first check. They can only build code points below 0x80, for which `EncodedLength` gives 1, so they are still refused. F5, F6 and F7 have four leading one bits, and the smallest value that F5 can start is 0x140000, which the 0x10FFFF limit refuses. F8 and above have at least five one bits, and 80 to BF have exactly one, so both groups return 0 at once. The comment about C0, C1 and F5..FF has to be rewritten, because its description of the last branch would no longer be true.

Take E0 80 80 as a first example. Under the present lines `extra` is 2, the code point builds to 0, and the comparison with 0x800 returns 0. Under the new lines `n` is 3, the code point is again 0, `EncodedLength(0)` is 1, and the mismatch returns 0. For C0 80 the present lines return 0 from the `else` branch without reading the second byte. The new lines read it, build 0, compare the lengths 1 and 2, and return 0 as well. The well-formed C3 BC builds 0xFC in both versions and returns 2.

The bound at the end of the input needs care, because the meaning of the variable changes. `extra` counts the bytes after the lead, while `n` counts the whole sequence. The condition `i + extra >= bytes.size()` therefore becomes `i + n > bytes.size()`. With a lone C3 as the final byte of a one-byte input, the first reads 0 + 1 >= 1 and the second 0 + 2 > 1, so both return 0 before any byte past the end is read.

In `AppendUtf8`, the three multi-byte branches differ only in the lead marker and the number of trailing bytes. The marker is `(0xFF00 >> n) & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4 bytes, and the trailing bytes come from a loop that lowers the shift by 6 each time. For U+20AC, the present three-byte branch writes E2, 82 and AC. The new code gets 3 from `EncodedLength`, starts with a shift of 12, writes 0xE0 | 2, and then writes 82 at shift 6 and AC at shift 0.

`AppendUtf8` is public, and the XLSX part reader passes it a number that it casts to `char32_t`. I therefore don't want to add a range check or change what happens above U+10FFFF. The present final `else` takes every value from 0x10000 upwards, and `EncodedLength` returns 4 for the same values. The lead expression is still 0xF0 combined with `c >> 18` and cast to `char`, so even an out-of-range argument produces the same four bytes. Whether a caller should pass one is a separate question.

The surrogate ranges appear in `SequenceLength` as D800 to DFFF, and in the UTF-16 loop as the high half, the low half and the whole. Three one-line predicates cover these, with the whole range defined as either half. The condition `i + 3 < bytes.size()` stays next to the high-surrogate test, because it concerns the input and not the code unit. The arithmetic that combines a pair also stays, since it occurs only once.

The continuation test needs attention because `char` may be signed. `CutUtf8` casts to `unsigned char` before masking, and `SequenceLength` does the same through `next`. I put the cast inside `IsContinuation`, so that callers can pass a plain `char`. In `SequenceLength` the remaining `next & 0x3F` yields 0 to 63 whatever the sign of `char`, because the mask clears the sign-extended bits.

I considered going further and driving everything from one table of lengths, masks and limits. For lengths of 2 to 4, that table would only hold values that follow from `n`, and a reader would have to check each row. I also leave the Windows-1252 decoding alone, because it shares none of these rules. The helpers can all sit in the anonymous namespace, so the header needs no change and no caller is affected.

A test should pin down that the two directions agree. Every code point from 0 to 0x10FFFF except the surrogates, written by `AppendUtf8`, should satisfy `IsValidUtf8`, and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve explicit byte checks. C0 80, C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, F5 80 80 80 and a lone C3 should all be invalid. For the marks, each encoding should decode the same text with and without its mark, and `CutUtf8` should still return "M" for "Mü" with a limit of 2.

@@ -8,12 +8,18 @@
 #include "sheets/text_encoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace kestrio::sheets {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that DetectEncoding looks for and DecodeToUtf8 removes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the rest of the page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -21,40 +27,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// bytes without mark, or unchanged when they do not start with it, so a caller naming the
+// encoding of a file without a mark loses no text.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// True for 80..BF, the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of bytes in the shortest UTF-8 form of c, the only well-formed one.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) return 1;
-  std::size_t extra;
-  char32_t code;
-  // Lead bytes C0 and C1 could only start overlong two-byte forms and F5..FF code points past
-  // U+10FFFF, so they reach the last branch and give 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // The leading one bits of the lead byte count the bytes of the sequence. A single one bit
+  // marks a continuation byte, and no sequence has more than four bytes.
+  const auto n = static_cast<std::size_t>(std::countl_one(lead));
+  if (n < 2 || n > 4) return 0;
   // A sequence needs its last byte before the end: a lone C3 as the final byte gives 0.
-  if (i + extra >= bytes.size()) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+  if (i + n > bytes.size()) return 0;
+  char32_t code = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const char next = bytes[i + k];
+    if (!IsContinuation(next)) return 0;
     code = (code << 6) | (next & 0x3F);
   }
-  // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF; E0 80 80
-  // builds 0, below 0x800, so it is refused.
-  if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
-      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return 0;
-  }
-  return extra + 1;
+  // Rejects overlong forms, surrogates and values past U+10FFFF; E0 80 80 builds 0, which
+  // takes one byte and not three, so it is refused.
+  if (n != EncodedLength(code) || IsSurrogate(code) || code > 0x10FFFF) return 0;
+  return n;
 }
 
 std::string FromUtf8(std::string_view bytes) {
@@ -97,16 +112,16 @@
     const char16_t u = unit(i);
     // A high surrogate pairs only when two more bytes follow and they hold a low surrogate; D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
     // A surrogate left unpaired becomes U+FFFD.
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t{u});
+    AppendUtf8(out, IsSurrogate(u) ? kReplacement : char32_t{u});
   }
   if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
   return out;
@@ -123,20 +138,17 @@
 void AppendUtf8(std::string& out, char32_t c) {
   // The range of c gives the sequence length and each trailing byte carries six bits: U+00FC
   // becomes C3 BC.
-  if (c < 0x80) {
+  const std::size_t n = EncodedLength(c);
+  if (n == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte starts with n one bits (C0, E0 or F0) and holds the highest bits of c.
+  std::size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(((0xFF00 >> n) & 0xFF) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -168,9 +180,9 @@
 TextEncoding DetectEncoding(std::string_view bytes) {
   // Marks are tested before validity, since the UTF-8 mark is itself valid UTF-8; empty input is
   // valid and so comes out as Utf8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
-  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
-  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8Bom;
+  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
   return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -178,18 +190,13 @@
   switch (encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
-      // Each mark is removed only when present, so a caller naming the encoding of a file without
-      // one loses no text.
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-      return FromUtf8(bytes);
+      return FromUtf8(WithoutMark(bytes, kUtf8Mark));
     case TextEncoding::Windows1252:
       return FromWindows1252(bytes);
     case TextEncoding::Utf16Le:
-      if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
-      return FromUtf16(bytes, true);
+      return FromUtf16(WithoutMark(bytes, kUtf16LeMark), true);
     case TextEncoding::Utf16Be:
-      if (bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
-      return FromUtf16(bytes, false);
+      return FromUtf16(WithoutMark(bytes, kUtf16BeMark), false);
   }
   return std::string(bytes);
 }
@@ -204,7 +211,7 @@
   // and the result is "M".
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(utf8[end])) --end;
   return utf8.substr(0, end);
 }
 
